The desktop tests start two helper programs, openbox for the whole run and xmessage for the focus test. Each place spells out its own fork, exec and exit with 127, and later its own SIGTERM and wait. The two copies already differ: only the openbox one checks for a failed fork at the point where it sends the signal. Starting and ending a helper program should be written once and used for both, so that the next test needing one cannot get the details wrong. What the tests run and check stays the same.

The window manager environment and the focus test do the same low-level work. Both call fork, have the child call execlp with a null-terminated word list, and fall through to _exit(127) if the exec fails. Both later send SIGTERM and call waitpid. Only the program, its words and the variable holding the process id differ. Everything else is process handling that says nothing about openbox or about focus.

The copies also treat a failed fork differently. TearDown signals only when pid is greater than 0, because pid may still be -1 there. The focus test has no such guard at its kill call and relies on the ASSERT_GE that follows the fork. Both are correct today. However, someone who copies the focus test's lines without its assertion would end up calling kill with -1, which addresses every process the user may signal. The guard belongs next to the kill itself, where a new caller gets it without thinking about it.

I write two functions. StartProgram forks, runs the program in the child and returns the process id to the parent. EndProgram sends SIGTERM and waits, and does nothing for an id that is not positive. A class that ends the program in its destructor is the obvious alternative, but it fits both users poorly. The environment starts openbox in SetUp and ends it in TearDown, so it would need an optional or a pointer as its member. The focus test has to end xmessage in the middle of its body, before windowactivate brings the game back, so it would need an extra scope or an explicit end call. A plain pid_t already matches both lifetimes.

For the words I use a parameter pack that is passed on to execlp. A vector of strings with execvp would also work, but it means building an array of char pointers before the fork, which is more code than the duplication it replaces. Every word here is a string literal, so each deduces to const char*, which is what execlp expects. The function adds the terminating null pointer itself, cast to char* as now, so a caller cannot forget it. It also passes the program name twice, once as the file to look up and once as the first argument.

Take the openbox start as an example. The present lines call execlp with "openbox", "openbox", "--sm-disable" and the null pointer. StartProgram("openbox", "--sm-disable") expands to those same four arguments. For the other program, StartProgram("xmessage", "-geometry", "+50+50", "in front") gives "xmessage" twice, then the three words, then the null pointer, again as now. "in front" stays one argument, since no shell is involved that could split it.

The failure paths keep their results. If fork returns -1, StartProgram returns -1. SetUp then still goes on to its wait for the window manager, and the focus test still stops at ASSERT_GE(other, 0), which I keep in the test because a helper that returns a value cannot hold a fatal assertion. If the program is not installed, the child still exits with 127 and the parent still holds a valid id. EndProgram then signals and collects that child, as the present lines do.

The order of steps in the focus test matters and does not move. The log must show "Paused: focus" while xmessage is up, the held keys are released next, and only then does xmessage end and the game's window get activated. EndProgram returns after waitpid, so xmessage is still gone before xdotool runs. If the helper did not wait, the two could overlap and the check that coming back does not resume would rest on timing.

No new test is needed, because both functions are exercised by what is already here. The environment cannot finish SetUp without a running openbox, and the wait for "Paused: focus" depends on xmessage being mapped and given the focus. The includes already cover fork, execlp, kill and waitpid, so they stay as they are. Both functions have to be defined ahead of the WindowManager class, whose SetUp and TearDown are their first users.

@@ -37,18 +37,37 @@
 constexpr int screenHeight = 1080;
 constexpr int band = 96; // (1920 - 1080 x 16 / 10) / 2
 
+// Starts a program found in PATH on this program's display, with the words after its name;
+// -1 when the fork fails. When the program cannot be run, the child exits with 127.
+template <typename... Words>
+pid_t StartProgram(const char* program, Words... words)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        execlp(program, program, words..., static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Ends a program StartProgram started and waits until it is gone; does nothing for a -1.
+void EndProgram(pid_t pid)
+{
+    if (pid > 0)
+    {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 // openbox, started on this program's display for its whole run.
 class WindowManager : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        pid = fork();
-        if (pid == 0)
-        {
-            execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        pid = StartProgram("openbox", "--sm-disable");
         // It is up once it has told the root window who manages it.
         for (int attempt = 0; attempt < 100; ++attempt)
         {
@@ -61,11 +80,7 @@
     }
     void TearDown() override
     {
-        if (pid > 0)
-        {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        EndProgram(pid);
     }
 
 private:
@@ -442,18 +457,12 @@
     ASSERT_TRUE(game->WaitForLogLine("Tovrin State Changed Idle to Moving", 10s)) << game->TraceLog();
 
     // A plain X window of its own, which openbox gives the focus as it maps it.
-    const pid_t other = fork();
+    const pid_t other = StartProgram("xmessage", "-geometry", "+50+50", "in front");
     ASSERT_GE(other, 0);
-    if (other == 0)
-    {
-        execlp("xmessage", "xmessage", "-geometry", "+50+50", "in front", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     EXPECT_TRUE(game->WaitForLogLine("Paused: focus", 20s)) << game->TraceLog();
     for (const char* key : {"Escape", "p", "d"})
         Key(window, "keyup", key);
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
+    EndProgram(other);
     RunCommand("xdotool windowactivate --sync " + window);
     std::this_thread::sleep_for(2s);
     EXPECT_FALSE(game->HasExited()) << "Escape held at the focus loss quit";
